The B-scan CSV export lists each reading's thickness but ignores the minimum thickness limit that a reading can carry. Someone checking a scan for thin spots must know the limit from elsewhere and compare every line by hand. When at least one reading has a limit, the details should say how many readings are below theirs. Each reading line should then also show its limit and Yes or No for being below it. A reading without a valid thickness shows its limit but is not judged. An export in which no reading has a limit must keep its present text.

The export writes the details first, then a heading of No, Time(s) and Thickness, then one line per reading. Each line ends with the thickness that CONVERT_TimensToThicknessValueDbl derives from m.echoTime, followed by the CR. Nothing in those lines reads m.minThickness. That field is declared in Measurement as a limit in the reading's own units, with 0 meaning that it is not set. The information is therefore already in memory when the line is written, and it is lost in the file.

That matters because finding thin spots is a main use of a B-scan. A spreadsheet user can add a comparison column, but only after learning the limit from somewhere else. The limit also belongs to each reading and not to the scan, so one number in the details could be wrong for part of the list. I want the limit beside the thickness it applies to, and one count in the details so that a clean scan can be recognised at a glance.

Take the third reading of a scan with a scanInterval of 500, a thickness of 4.87 mm and a limit of 5.0. If the metric precision is two decimals, the present line ends in 1.00,4.87 and says nothing about the limit. With the new columns it ends in 1.00,4.87,5.000,Yes. A neighbouring reading of 5.20 with the same limit ends in 5.20,5.000,No. If those two are the only readings with a limit, the details gain a row with Readings Below Limit and the value 1.

The new text appears only when at least one reading has a limit. Fixed columns would be simpler to write, but every export without limits would then change and carry two empty columns. Other programs may read these files, and the existing tests probably compare the text, so a scan without limits has to give the same bytes as now. The new columns go after Thickness, so the existing columns keep their places even when limits are present. The new row follows Points because both are counts. It does push the later detail rows down by one, but only in a file that has limits.

The count stands above the readings, while the Block receives its text in order. I therefore walk the list once before writing the count and again when writing the lines. The alternative is to put the count after the last reading, which saves the extra pass but hides the summary at the bottom of a long file. The conversion is plain arithmetic on one reading, so deriving the thickness twice should cost little. Both passes use the same function for the decision, so the count cannot disagree with the Yes entries.

The comparison needs some care with doubles. The thickness comes from a value in thousandths divided by 1000, but a limit may have been typed, converted between units or read from a gauge. A limit meant as 5.1 could be held as 5.1000000001, and a bare less-than would then report a reading of exactly 5.1 as below it. I subtract half a thousandth from the limit before comparing. A reading of 5.1 then gives No against that limit, while 5.099 still gives Yes. A reading equal to its limit is not below it.

I write the limit with three decimals whatever the units, and do not reuse the precision of the thickness column. With two decimals, a limit of 5.004 would print as 5.00 beside a thickness of 5.00 and a Yes, which looks like a mistake. With 5.004 on the line, the answer explains itself. The thickness column keeps its present formatting.

A reading that is not marked valid needs its own treatment. Its echo time is probably 0, so its derived thickness would be 0 and would lie below any limit. Counting such readings would report thin metal where the gauge simply had no reading. For these I show the limit but leave the last column empty, and they do not enter the count. This relies on the decoders setting the valid field for B-scan readings, which I expect but still have to check.

Limits can also be set on only some readings. A reading without one still gets both separators, so its line has as many columns as the heading. The test for a limit is greater than zero, so a negative value or a NaN from a damaged file counts as no limit. A scan without a point list has nothing to summarise, so it gets neither the row nor the new headings.

Both the limit and the derived thickness are in the reading's own units, so the comparison needs no conversion even if a reading's units differ from those of the scan. The callers see no difference in signatures or status codes. I also extend the comment at the top, because its description of the output would otherwise be incomplete.

A test should pin down the exact text for a scan that mixes a reading below its limit, one exactly at it, one above it, one without a limit and one that is not valid. The count there must be 1. A second case should give the same readings no limits and expect today's heading and lines exactly. A third should use the 5.1000000001 limit with a 5.1 reading, so that the tolerance is not dropped later as needless. A scan with a null point list should also be checked for the unchanged heading.

@@ -1,9 +1,11 @@
 /*
  * Writes one B-scan as CSV text in the shared report dialect and exports it to a file the user
  * picks. BSCANEXPORT_WriteBScanFile formats the details block and then one line per point into any
- * open QIODevice through a csvtext::Block. BSCANEXPORT_ExportToCSV runs that writer into an
- * in-memory buffer first, then hands the whole text to an AtomicFile and commits it, so the chosen
- * path only ever holds a complete export or its earlier contents.
+ * open QIODevice through a csvtext::Block. When a reading carries a minimum thickness limit, the
+ * details also count the readings below their limit, and each line shows the limit and the outcome.
+ * BSCANEXPORT_ExportToCSV runs that writer into an in-memory buffer first, then hands the whole
+ * text to an AtomicFile and commits it, so the chosen path only ever holds a complete export or its
+ * earlier contents.
  */
 #include "reports/BScanExport.h"
 
@@ -22,6 +24,51 @@
 using csvtext::Block;
 using csvtext::field;
 
+namespace {
+
+// Limits are written with three decimals whatever the units, so that a limit between two displayed
+// thicknesses still explains the outcome beside it.
+constexpr int kLimitDecimals = 3;
+// Keeps a limit that carries a rounding error from reporting a reading equal to it.
+constexpr double kLimitTolerance = 0.0005;
+
+// The limit is in the reading's own units; 0 means that none was set.
+bool HasLimit(const Measurement &m)
+{
+    return m.minThickness > 0;
+}
+
+// "Yes" or "No"; empty when there is no limit or no valid thickness to compare with it.
+const char *BelowLimitText(const Measurement &m, bool below)
+{
+    if (!HasLimit(m) || m.valid != MEASUREMENT_VALID) return "";
+    return below ? "Yes" : "No";
+}
+
+// `thickness` is the reading's own, in its own units. A reading that is not valid is never below.
+bool IsBelowLimit(const Measurement &m, double thickness)
+{
+    return HasLimit(m) && m.valid == MEASUREMENT_VALID && thickness < m.minThickness - kLimitTolerance;
+}
+
+struct LimitSummary {
+    bool any = false;     // at least one reading has a limit
+    long long below = 0;  // readings below their own limit
+};
+
+LimitSummary SummarizeLimits(const SurveyBScan &s)
+{
+    LimitSummary summary;
+    if (!s.points) return summary;
+    for (const Measurement &m : *s.points) {
+        if (HasLimit(m)) summary.any = true;
+        if (IsBelowLimit(m, CONVERT_TimensToThicknessValueDbl(m.echoTime, &m))) ++summary.below;
+    }
+    return summary;
+}
+
+} // namespace
+
 int BSCANEXPORT_WriteBScanFile(QIODevice &file, const SurveyBScan &s)
 {
     // The sink fails when the device takes fewer bytes than it was given; the Block keeps that
@@ -34,6 +81,9 @@
     b.lit(",Notes,").text(field(s.notes)).lit("\r");
     b.lit(",Date,").time(s.createTime, csvtext::TimeStyle::DateMonthTime).lit("\r");
     b.lit(",Points,").num(s.nPoints).lit("\r");
+    // Without any limit the export has neither this row nor the two limit columns.
+    const LimitSummary limits = SummarizeLimits(s);
+    if (limits.any) b.lit(",Readings Below Limit,").num(limits.below).lit("\r");
     b.lit(",Units,").text(TEXT_Get(apcTEXT_Units, s.units)).lit("\r");
     b.lit(",Probe,").text(field(s.probeName)).lit("\r");
     b.lit(",Mode,").text(TEXT_Get(apcTEXT_MeasureModeShort, s.mode)).lit("\r");
@@ -43,7 +93,9 @@
     CONVERT_TimeToThicknessValueObj(s.minThicknessTime, s.units, s.velocity, RESOLUTION_HIGH, &minimum);
     b.lit(",Minimum,").text(field(minimum.acText)).lit("\r");
     b.lit(",,,Scan Points\r");
-    b.lit(",,,No,Time(s),Thickness\r");
+    b.lit(",,,No,Time(s),Thickness");
+    if (limits.any) b.lit(",Limit,Below Limit");
+    b.lit("\r");
     // A B-scan without a point list still gets its details, both column headings and the closing
     // ",End" line.
     if (s.points) {
@@ -58,7 +110,15 @@
             b.fixed(static_cast<double>(i - 1) * s.scanInterval / 1000.0, 2).lit(",");
             // The thickness is derived from each point's echo time, with the decimals chosen by
             // the survey's units.
-            b.fixed(CONVERT_TimensToThicknessValueDbl(m.echoTime, &m), precision).lit("\r");
+            const double thickness = CONVERT_TimensToThicknessValueDbl(m.echoTime, &m);
+            b.fixed(thickness, precision);
+            if (limits.any) {
+                // A reading without a limit leaves both columns empty.
+                b.lit(",");
+                if (HasLimit(m)) b.fixed(m.minThickness, kLimitDecimals);
+                b.lit(",").lit(BelowLimitText(m, IsBelowLimit(m, thickness)));
+            }
+            b.lit("\r");
         }
     }
     b.lit(",End\r");
